The scene state load benchmark reads the saved stream back into scenes that already hold exactly the state in that stream. Each load therefore only writes values over themselves, and size records never have to be set up. The reported time then says little about loading a savegame into scenes still in the state their scene text gave them. Each timed load should start from elements holding their values as read from the scene text, with that preparation kept out of the measured time. A failed read should end the run, and the benchmarks that follow must still find the changed scenes.

LoadEngine writes the stream once from the shared scenes and then reads it back into those same scenes on every iteration. The scenes are already changed at that point, because the StateWorld constructor makes the script-style changes right after MRememberBaselines. So the very first read finds every value it is about to restore already in place, and so does each later one.

That makes the load figure misleading. A real load applies a saved state to elements that still look the way their scene text describes them, and a saved state holds only what differs from that baseline. Here the difference is already there before the timer starts. Whatever work the reader does only when something is missing or different stays out of the measurement.

The element at position 12 is a useful example. It has the time -12, the same previous time, and the variable note with the value 12. Under the present lines, an iteration reads -12 over -12 and 12 over 12. With the new lines, the element enters the timed part with its time as read from the scene text and with note set to null, so the read really has to bring both values back.

Size is the clearest case. An element that was given a 64 by 32 size already owns a size record when the present loop reads the state. The reader probably allocates a record when the element has none, as the constructor's code does, but that path is never timed now. After the change, an element that had no size in the scene text gives its record back through FreeSize and enters the load with a null size pointer.

I fix this by keeping, for each element, the values that the changes overwrite. The constructor collects them after the baselines are set and before anything is changed. Reset then puts them back. The stored set is x, y, angle, the two times, the size if there was one, and the affected flag bits, so it matches what the scene text produced rather than values I would have to guess.

Building a new StateWorld per iteration looks simpler, but I do not want it. MAssetManager is process-wide and makes itself the current one when constructed, so a second instance beside the shared one would disturb it. It would also parse 30 scenes again for each iteration, which makes the benchmark slow to run even if that time is not counted.

Flags need some care. The element's flag word also carries the baseline bits, and loading may set other bits that go with lists kept by the scene. Restoring the whole word could make such bits disagree with those lists. Reset therefore replaces only the bits in kChangedFlags, which are the three script marks and the visible bit, and leaves every other bit as the last load left it.

The note variable needs care too. Only positions divisible by four receive it, and setting a null note on the others would give them a variable they never had, which could then end up in a later stream. I store the element's position in its record and use kNoteStep both where the variable is set and where it is emptied, so the two places cannot disagree. Reset only sets the value to null. Whether the slot itself stays allocated depends on how the variable container treats null, so I do not claim that creating the slot is measured.

The changes now have to be applied at a second moment as well, so the loop that makes them becomes the Change method, called by the constructor. LoadEngine calls it again after its loop. Otherwise a read that fails partway would leave some scenes in their reset state, and any benchmark that writes the scenes afterwards would get a different byte count. Running Change on elements that are already changed is harmless, because it assigns the same values again.

Reset runs between PauseTiming and ResumeTiming, so the preparation stays out of the reported time. Pausing the timer has a small cost of its own, which matters for loops measured in nanoseconds. One iteration here restores 30 scenes of 200 elements, and that should be large enough to make the pause insignificant. The construction of the reading stream, which copies the bytes, stays inside the timed part as it is today.

The failure path changes as well. The present loop calls SkipWithError and then carries on, because that call does not leave a range-based loop by itself. With the timer now paused at the top of each iteration, carrying on would also mean calling PauseTiming on a benchmark that has already been skipped, which the library probably rejects. The loop now breaks after the error, and the error text stays the same.

The load numbers will probably rise, and they should not be compared with earlier ones. The benchmark name, the counters and the stream contents stay as they are, since the stream is still written from changed scenes before the first Reset. Anyone who keeps a stored baseline for the load engine row has to record a new one. The write path itself is not touched.

I considered writing the scenes again after each load and comparing the bytes, which would show that everything came back. That would be a correctness check on the engine, and I would first have to confirm that a state survives the round trip byte for byte, including the script context and the update counter. It belongs in a test of the scene state, so here I keep the existing success check on Read.

Such a test should pin down that an element returned to its scene text values gets its time, its note and its size back from the stream, including the case where the size pointer is null before the read. For this benchmark, two things are worth checking by hand. The bytes counter of the load rows should equal that of the save rows, and running the load benchmark before or after the save one should leave that number unchanged.

@@ -25,6 +25,28 @@
 constexpr int kScenes = 30;
 constexpr int kElements = 200;
 
+// Every kNoteStep-th element of a scene carries the script variable.
+constexpr int kNoteStep = 4;
+
+// The flag bits that the changes touch. The others, such as the baseline bits, are left alone.
+constexpr uint32_t kChangedFlags = uint32_t(kElementVisible) | kElementScriptChanged |
+                                   kElementScriptXY | kElementScriptAngle;
+
+// What the changes overwrite in one element, as the scene text left it.
+struct ElementBefore {
+  MElement* element = nullptr;
+  int position = 0;    // among the non-null elements of its scene
+  uint32_t flags = 0;  // only the bits of kChangedFlags
+  float x = 0.0f;
+  float y = 0.0f;
+  float angle = 0.0f;
+  float time = 0.0f;
+  float previousTime = 0.0f;
+  bool hasSize = false;
+  float width = 0.0f;  // width and height count only with hasSize
+  float height = 0.0f;
+};
+
 // Built once and shared by all four benchmarks. The constructor reads the scenes, records their
 // baselines and then changes every element. Write and Read walk the scenes in the same order, so a
 // stream made by Write can be read back by Read.
@@ -33,6 +55,8 @@
   MScriptSystem scripts{"game"};
   MSceneWorld world{&scripts};
   std::vector<MScene*> scenes;
+  std::vector<ElementBefore> before;
+  MName* note = InternPermanent("note");
 
   StateWorld() {
     // The observer drops every log message, so logging during setup stays out of the benchmark
@@ -53,10 +77,36 @@
       MReadSceneLines(scene, text.c_str(), text.size());
       scenes.push_back(scene);
     }
-    // Baselines are taken from the values as read and before the changes below. This is why the
-    // changes below count as state to save.
+    // Baselines are taken from the values as read and before Change runs. This is why the values
+    // that Change writes count as state to save.
     MRememberBaselines(&world);
-    MName* note = InternPermanent("note");
+    for (MScene* scene : scenes) {
+      int position = 0;
+      for (MElement* e : scene->elements) {
+        if (!e) continue;
+        ElementBefore b;
+        b.element = e;
+        b.position = position++;
+        b.flags = e->flags & kChangedFlags;
+        b.x = e->channels[kChannelX];
+        b.y = e->channels[kChannelY];
+        b.angle = e->channels[kChannelAngle];
+        b.time = e->time;
+        b.previousTime = e->previousTime;
+        if (e->size) {
+          b.hasSize = true;
+          b.width = e->size->width;
+          b.height = e->size->height;
+        }
+        before.push_back(b);
+      }
+    }
+    Change();
+  }
+
+  // Changes every element the way scripts would. Running it again on changed elements assigns the
+  // same values.
+  void Change() {
     for (MScene* scene : scenes) {
       int i = 0;
       // i counts only the non-null elements, because the continue skips the increment. For
@@ -78,12 +128,35 @@
           e->size->width = 64;
           e->size->height = 32;
         }
-        if (i % 4 == 0) e->variables.Set(note, MValue::Number(i));
+        if (i % kNoteStep == 0) e->variables.Set(note, MValue::Number(i));
         e->time = -float(i);
         // The previous time is set equal to the time, so both fields hold the same changed value.
         e->previousTime = e->time;
         ++i;
       }
+    }
+  }
+
+  // Puts back what Change overwrote, so that a following Read has the whole state to restore. A
+  // size record that the scene text did not give goes back to the pool, and the script variable
+  // becomes null on the elements that carry it.
+  void Reset() {
+    for (const ElementBefore& b : before) {
+      MElement* e = b.element;
+      e->flags = (e->flags & ~kChangedFlags) | b.flags;
+      e->channels[kChannelX] = b.x;
+      e->channels[kChannelY] = b.y;
+      e->channels[kChannelAngle] = b.angle;
+      e->time = b.time;
+      e->previousTime = b.previousTime;
+      if (b.hasSize) {
+        e->size->width = b.width;
+        e->size->height = b.height;
+      } else if (e->size) {
+        world.FreeSize(e->size);
+        e->size = nullptr;
+      }
+      if (b.position % kNoteStep == 0) e->variables.Set(note, MValue::Null());
     }
   }
 
@@ -159,17 +232,28 @@
 }
 
 // The stream is written once outside the loop. Each iteration reads it back into the same scenes
-// in the same order, so the names always match.
+// in the same order, so the names always match. The scenes are reset before each read with the
+// timer stopped. Otherwise the read would only write the saved values over themselves.
 void LoadEngine(benchmark::State& state) {
   StateWorld& w = World();
   MSaveStream out(&w.scripts);
   w.Write(out);
   const std::vector<uint8_t> bytes = out.Bytes();
   for (auto _ : state) {
+    state.PauseTiming();
+    w.Reset();
+    state.ResumeTiming();
     MSaveStream in(&w.scripts, bytes);
-    // A failed read skips the benchmark instead of timing a partial load.
-    if (!w.Read(in)) state.SkipWithError("the states did not read back");
-  }
+    // A failed read skips the benchmark instead of timing a partial load. SkipWithError does not
+    // leave the loop by itself.
+    if (!w.Read(in)) {
+      state.SkipWithError("the states did not read back");
+      break;
+    }
+  }
+  // The other benchmarks write these scenes too, so they get the changed state back even after a
+  // failed read.
+  w.Change();
   Counters(state, bytes.size());
 }
 
